The DMA controller ignores writes to its request port (09h), and the command register is stored without having any effect. A DOS program that asks for a memory-to-memory copy gets no copy, and a device still receives bytes after the program has disabled the controller. Software requests should work. Channel 0 should copy to channel 1 when the command register selects that, with the fixed-source option honoured, and a block-mode channel should run to its terminal count. A request that cannot run yet should wait and show in the status register. A disabled controller should transfer nothing.

The switch in Out goes from case 0x08 straight to case 0x0A, so port 09h has no case of its own and a request written there changes no register. Case 0x08 does store its byte in command, but DmaReadBytes checks only the channel number, the mask and the transfer type before it hands out bytes. A program can therefore set the disable bit and see the sound card go on draining the channel.

Both gaps belong to one feature. A software request needs the command register to say whether channel 0 copies memory to memory, and it needs the disable bit to say whether it may run now. If I handled port 09h without the disable bit, a request made on a disabled controller would start at once, which is wrong in a new way. So I give the command register its meaning in the same step.

The first question is where a waiting request lives. The status register already has room: the read of port 08h masks it with 0xF0, so the upper four bits survive a read while the terminal-count bits are cleared. On the 8237 those upper bits report pending requests, one per channel. RequestBit gives the bit for channel n, and status holds the request without any new field in DmaController. MasterClear sets status to 0, so it drops waiting requests with no change there.

The second question is how to share the end-of-block handling. Today the address step, the count test, the terminal-count bit and the choice between reload and mask sit inside the loop of DmaReadBytes. A copy needs exactly the same steps on channel 1. Writing them twice would invite the two versions to drift apart, so I move them into StepAddress and CountByte, and the device loop calls both in the order it uses now. The order matters: the address moves first, and an auto-init reload then overwrites it with the base address.

CountByte keeps the test on the count before the decrement, so a count of 3 still means four bytes and a count of 0 still means one. It also clears the channel's request bit when the block ends, because the chip drops a request at terminal count. For a device transfer this makes a difference only if a software request happens to be waiting on the same channel.

CopyMemory takes the source from channel 0 and both the destination and the length from channel 1. It moves one byte at a time instead of using a block copy. Each channel's address has to wrap inside its own page and may run downwards, and an overlapping copy must see the bytes it has just written. Channel 1 gets the terminal-count bit and the mask or reload, while channel 0 only has its address moved. With kCommandHoldSource set, even that address stays put, which turns the copy into a fill.

Here is an example. Channel 0 has page 2 and address 1000h, channel 1 has page 3, address 8000h and count 3, both count upwards without auto-init, the status starts clear, and the program writes 01h to port 08h and then 04h to port 09h. Under the present lines memory is untouched, channel 1 still has count 3, and the status reads 00h. Under the new lines the four bytes from 21000h arrive at 38000h, channel 0 stands at 1004h and channel 1 at 8004h. Channel 1's count is FFFFh, it is masked, and the status reads 02h.

A request that is not a memory copy runs only if the channel is in block mode, because that is the only mode in which the chip serves software requests. No device has asked for those bytes, so ServeRequests just moves the address and the count to the terminal count and stores nothing in memory. I considered writing FFh for the device-to-memory type, as an undriven bus would probably give. However, overwriting the program's memory on a guess seems worse than leaving it alone. Software requests ignore the mask bit, as they do on the chip, so I do not test masked there.

A waiting request can become runnable in three ways: it has just been made, the command register has changed, or the mode of its channel has changed. ServeRequests is therefore called from cases 0x08, 0x09 and 0x0B. For example, writing 04h to port 08h and then 04h to port 09h leaves the status reading 10h. Writing 01h to port 08h afterwards starts the copy. The scan goes from channel 0 upwards, which is the fixed priority order.

For the disable bit, the check goes at the top of DmaReadBytes and not inside its loop. Nothing in the loop writes command, so one test per call is enough. Take an unmasked channel 1 in mode 48h with count 3 and the command register at 04h. Today a request for four bytes returns 4, and with the new check it returns 0 and leaves the address and count alone. Once the program writes 00h to port 08h, the same call gives the four bytes.

The sound card takes its bytes through DmaReadByte and DmaReadBytes and already has to cope with a channel that gives none, since a masked channel behaves that way today. The write hook runs at the top of Out before any register changes. A card that catches up there still receives the bytes due before the controller is disabled, or before a copy reuses channel 1. That order must not change, and I leave it as it is.

The whole block runs inside the port write, so the program sees it finished at its next instruction. On real hardware the copy would take bus time, but a program that polls the status for the terminal count works either way. The loops always end, because the count is 16 bits wide and a block is at most 65536 bytes. Auto-init does not restart a block, since each loop stops as soon as CountByte returns true.

One consequence is worth knowing. After a copy without auto-init, channel 1's count is FFFFh, so a second request without reprogramming copies 65536 bytes. That follows from how the count already works, and a program is expected to load the count again, so I add no special case for it.

Tests should pin down the four-byte copy with its final registers and status, and the same copy with the source held. They should also cover a request that waits while the controller is disabled and one that waits until its channel is put in block mode. Another case should show that DmaReadBytes returns 0 under the disable bit and resumes after it is cleared. An auto-init read over the end of a block is useful too, because it guards the order of StepAddress and CountByte. I expect the existing sound card tests to hold, since they probably leave the command register at 0, but that still has to be checked.

@@ -4,6 +4,10 @@
  * the current ones until the count runs out, and either reloads them from the base or masks the
  * channel. The channels share one flip-flop for 16-bit registers sent in halves, so a half left
  * unpaired swaps the halves of the next access.
+ *
+ * A software request (port 09h) runs a whole block inside a port write, with no device: a copy from
+ * channel 0 to channel 1 when the command register selects it, else the channel's registers alone.
+ * A request that cannot run yet waits in the upper half of the status register.
  */
 #include "vpc/dma.h"
 
@@ -20,6 +24,17 @@
 // at 81h.
 constexpr uint16_t kPagePort[4] = {0x87, 0x83, 0x81, 0x82};
 
+// Command register bits.
+constexpr uint8_t kCommandMemoryToMemory = 0x01;
+constexpr uint8_t kCommandHoldSource = 0x02;  // a copy reads the same address throughout
+constexpr uint8_t kCommandDisable = 0x04;
+// Mode byte field: how a channel takes the bus.
+constexpr uint8_t kModeServiceMask = 0xC0;
+constexpr uint8_t kModeBlock = 0x80;
+
+// The status bit of a software request waiting on channel n.
+constexpr uint8_t RequestBit(int n) { return static_cast<uint8_t>(0x10 << n); }
+
 // Low byte, then high byte, as the flip-flop says.
 void WriteHalf(uint16_t& reg, uint8_t v) {
   // From a cleared flip-flop, 34h then 12h leaves 1234h in reg and the flip-flop clear again.
@@ -32,11 +47,64 @@
   return v;
 }
 
+uint32_t LinearAddress(const DmaChannel& c) {
+  return (static_cast<uint32_t>(c.page) << 16 | c.address) & (kMemorySize - 1);
+}
+
+// The page stays put, so the 16-bit address wraps inside it: after 2FFFFh comes 20000h.
+void StepAddress(DmaChannel& c) {
+  c.address = static_cast<uint16_t>(c.mode & kDmaModeDecrement ? c.address - 1 : c.address + 1);
+}
+
+// Counts one byte of channel n; true when it was the last of the block. The test sees the count
+// before the decrement, so a count of 3 moves four bytes and 0 moves one.
+bool CountByte(int n) {
+  DmaChannel& c = DmaState().channel[n];
+  if (c.count-- != 0) return false;
+  DmaState().status |= static_cast<uint8_t>(1 << n);
+  DmaState().status &= static_cast<uint8_t>(~RequestBit(n));
+  if (c.mode & kDmaModeAutoInit) {
+    c.address = c.base_address;
+    c.count = c.base_count;
+  } else {
+    c.masked = true;
+  }
+  return true;
+}
+
 void MasterClear() {
   for (auto& c : DmaState().channel) c.masked = true;
   DmaState().flip_flop = false;
   DmaState().status = 0;
   DmaState().command = 0;
+}
+
+// Channel 0 gives the source, channel 1 the destination and the length. Byte by byte, so an
+// overlapping copy reads what it has just written.
+void CopyMemory() {
+  DmaController& d = DmaState();
+  uint8_t* mem = Memory();
+  do {
+    mem[LinearAddress(d.channel[1])] = mem[LinearAddress(d.channel[0])];
+    if (!(d.command & kCommandHoldSource)) StepAddress(d.channel[0]);
+    StepAddress(d.channel[1]);
+  } while (!CountByte(1));
+  d.status &= static_cast<uint8_t>(~RequestBit(0));
+}
+
+// Runs the waiting software requests that can run now, masked channels included.
+void ServeRequests() {
+  DmaController& d = DmaState();
+  if (d.command & kCommandDisable) return;
+  for (int n = 0; n < 4; ++n) {
+    if (!(d.status & RequestBit(n))) continue;
+    if (n == 0 && (d.command & kCommandMemoryToMemory)) {
+      CopyMemory();
+    } else if ((d.channel[n].mode & kModeServiceMask) == kModeBlock) {
+      // No device takes part, so only the registers move.
+      do StepAddress(d.channel[n]); while (!CountByte(n));
+    }
+  }
 }
 
 void Out(uint16_t port, uint8_t v) {
@@ -55,9 +123,14 @@
     return;
   }
   switch (port) {
-    case 0x08: DmaState().command = v; break;
+    case 0x08: DmaState().command = v; ServeRequests(); break;
+    case 0x09:
+      DmaState().status &= static_cast<uint8_t>(~RequestBit(v & 3));
+      if (v & 4) DmaState().status |= RequestBit(v & 3);
+      ServeRequests();
+      break;
     case 0x0A: DmaState().channel[v & 3].masked = (v & 4) != 0; break;
-    case 0x0B: DmaState().channel[v & 3].mode = v; break;
+    case 0x0B: DmaState().channel[v & 3].mode = v; ServeRequests(); break;
     case 0x0C: DmaState().flip_flop = false; break;
     case 0x0D: MasterClear(); break;
     case 0x0E: for (auto& c : DmaState().channel) c.masked = false; break;
@@ -73,7 +146,7 @@
   }
   if (port == 0x08) {
     const uint8_t s = DmaState().status;
-    DmaState().status &= 0xF0;  // reading clears the terminal-count bits
+    DmaState().status &= 0xF0;  // reading clears the terminal-count bits, not the requests
     return s;
   }
   if (port == 0x0F) {
@@ -88,25 +161,14 @@
 }  // namespace
 
 size_t DmaReadBytes(int n, uint8_t* out, size_t count) {
-  if (n < 0 || n > 3) return 0;
+  if (n < 0 || n > 3 || (DmaState().command & kCommandDisable)) return 0;
   DmaChannel& c = DmaState().channel[n];
   const uint8_t* mem = Memory();
   size_t got = 0;
   while (got < count && !c.masked && (c.mode & kDmaModeTypeMask) == kDmaModeRead) {
-    out[got++] = mem[(static_cast<uint32_t>(c.page) << 16 | c.address) & (kMemorySize - 1)];
-    // The page stays put, so the 16-bit address wraps inside it: after 2FFFFh comes 20000h.
-    c.address = static_cast<uint16_t>(c.mode & kDmaModeDecrement ? c.address - 1 : c.address + 1);
-    // The test sees the count before the decrement, so a count of 3 moves four bytes and 0 moves
-    // one.
-    if (c.count-- == 0) {
-      DmaState().status |= static_cast<uint8_t>(1 << n);
-      if (c.mode & kDmaModeAutoInit) {
-        c.address = c.base_address;
-        c.count = c.base_count;
-      } else {
-        c.masked = true;
-      }
-    }
+    out[got++] = mem[LinearAddress(c)];
+    StepAddress(c);  // before the count, whose end may reload the address
+    CountByte(n);
   }
   return got;
 }
